The datapoint store fuzz target loads each input onto a store whose element already has history, but its check of that element compares only the current value. After a refused load the history is merely counted, so a load that swaps or corrupts an earlier history value can go unnoticed. After both refused and successful loads, the target should verify that the element's earlier history values are intact, at their times and in their order, ahead of anything the input adds at the same time. The starting history should include two values sharing one time.

The target starts from `BASE`, which makes `Base.value` with the value 1.5 and two history lines given out of time order. `checkBase` is meant to confirm that this element is as `BASE` made it, yet it only reads the current value and compares it with `FloatVar(1.5)`. The history, which is the reason the base has those extra lines, is not looked at there. After a refusal, `checkRefused` adds a size comparison with `BASE_HISTORY`, and a size says nothing about which values are held or at which times.

This matters because the load works on exactly that data. The store's interface says that a load is staged on a copy and that history values are appended and then sorted in among those kept before. A mistake in the copy or in the sort would most likely damage an existing entry while leaving the number of entries correct. A fuzz target that only counts cannot report such a fault.

Take the input `history Base.value 2000 = 9.5`. With the present `BASE`, a correct load leaves 0.5, then 2.5, then 9.5. Suppose a faulty sort leaves 0.5, 9.5, 9.5 with the times 1000, 2000, 2000. There are still three entries, they are still in time order and the current value is still 1.5, so the present `checkBase` accepts the store. With the new base, a correct load gives 0.5, 2.5, 3.5, 9.5. If 9.5 takes the place of 2.5, the new check reaches the first entry at time 2000, expects 2.5, finds 9.5 and aborts.

I put the comparison into `checkBase` because that function already claims to cover the base element and serves the refused path as well as the successful one. It walks the store's archive once: for each base entry it skips the strictly earlier entries, then requires the next entry to have exactly the base entry's time and value. Because it skips only strictly earlier entries, a text value placed ahead of a base value of the same time also fails. That is the order `ArchivedValues` documents: of the same time, a sorted-in value goes after those kept before.

The expected values come from a literal array, `BASE_VALUES`, oldest first. Comparing only with a second store loaded from `BASE` would be weaker, since both stores go through the same loading code and could share a mistake. The times are different: I do not want to restate in the target how the file's time numbers map to seconds and nanoseconds, so I take them from an untouched store. `checkRefused` already holds such a store as a local static, and I move it into `untouchedBase` so that both functions use one instance.

The third history line, 3.5 at 2000, gives the base two values with the same time. Without it, only ties between a base value and a text value could be checked. With it, a sort that reverses equal times inside the existing history is caught too, because 2.5 must come before 3.5. `BASE_HISTORY` is now derived from the array, so the count cannot drift from the listed values, and the size comparison in `checkRefused` follows it to 3.

There are a few edge cases. A text may add a duplicate of a base entry, such as 2.5 at 2000; it belongs after 3.5, and the walk stops caring once the base entries are matched. Text values earlier than 1000 are skipped, and later ones are ignored. If the archive ends early, the check fails before the iterator is dereferenced. After a refusal, the size comparison together with the walk means that the history is exactly the base's, with nothing extra.

What should be pinned down is the tie order, a text value sorted between 1000 and 2000, and a refusal that follows some valid history lines. Short seed inputs for these three would help the fuzzer reach them early, though the checks do not depend on them. Nothing in the store has to change: the target only states more strictly what the store's interface already promises.

@@ -1,6 +1,7 @@
 // The platform stand-in's datapoint store file: any bytes are loaded onto a store that holds an
 // element with history already. The load adds the whole text or, failing with
 // "<source>:<line>: <reason>", nothing; what loads keeps every history line, in time order.
+// Either way the element keeps its value and the history it had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// History out of order: the fuzzed lines are sorted in among values kept already.
+// History out of order, two values of it at one time: the fuzzed lines are sorted in among
+// values kept already.
 constexpr const char* BASE =
     "element Base.value FLOAT = 1.5\n"
     "history Base.value 2000 = 2.5\n"
-    "history Base.value 1000 = 0.5\n";
-constexpr size_t BASE_HISTORY = 2;
+    "history Base.value 1000 = 0.5\n"
+    "history Base.value 2000 = 3.5\n";
+// The values of that history as the store reads them: oldest first, of one time as given.
+constexpr double BASE_VALUES[] = {0.5, 2.5, 3.5};
+constexpr size_t BASE_HISTORY = std::size(BASE_VALUES);
 
 constexpr const char* SPACES = " \t\n\v\f\r";
 
@@ -66,12 +71,34 @@
   return store;
 }
 
-// The base element as BASE made it.
+// A base store that no fuzzed text is loaded onto, to compare with.
+const DpStore& untouchedBase() {
+  static const DpStore base = baseStore();
+  return base;
+}
+
+// The base element as BASE made it: its value, and each value of its history at its time, in
+// order and before any that the text adds at the same time.
 void checkBase(const DpStore& store) {
   DpIdentifier id;
   check(store.getId("Base.value", id));
   const auto value = store.read(id);
   check(value != nullptr && *value == FloatVar(1.5));
+  DpIdentifier inBase;
+  check(untouchedBase().getId("Base.value", inBase));
+  const ArchivedValues* before = untouchedBase().archived(inBase);
+  check(before != nullptr && before->size() == BASE_HISTORY);
+  const ArchivedValues* archived = store.archived(id);
+  check(archived != nullptr);
+  const double* expected = BASE_VALUES;
+  auto at = archived->begin();
+  for (const ArchivedValue& kept : *before) {
+    while (at != archived->end() && earlier(at->time, kept.time)) ++at;
+    check(at != archived->end() && !earlier(kept.time, at->time));
+    check(at->value != nullptr && *at->value == FloatVar(*expected));
+    ++expected;
+    ++at;
+  }
 }
 
 // A fault names this source and a line of the text, and leaves nothing of the text.
@@ -88,7 +115,7 @@
   DpIdentifier id;
   check(store.getId("Base.value", id) && store.archived(id)->size() == BASE_HISTORY);
   // Each name the text makes is found only where the base store finds it too.
-  static const DpStore base = baseStore();
+  const DpStore& base = untouchedBase();
   for (const auto& words : lines) {
     if (words.size() < 2) continue;
     if (words[0] == "element") {
